The working days of the built-in airports come from a table compiled into the program, and that table is trusted blindly. If its row count differs from the number of built-in airports, airports can silently get another airport's week. A row that is not a usable set of weekdays is passed on as it is, so a place may never be at work. When the row count is wrong, every airport should fall back to Monday to Friday. When a single row is bad, only that airport should. Either fault should be reported once on stderr. Results from a sound table must not change.

BuiltInWorkDays checks builtInRow against detail::kRowCount and then returns detail::kRowWorkDays[builtInRow - 1] untouched. That guards the array access, but nothing guards the table itself. The table is generated at build time from data/airport-weekend.tsv, whereas the rows it describes belong to AirportData, which has its own count, kBuiltInCount. These two can drift apart, and the present lines would not notice.

Two faults matter. The first is a row count that differs from kBuiltInCount, which is 5522. Suppose the table has 5521 rows because the entry for row 100 is missing. Row 100 then gets the days meant for row 101, each later row is off by one as well, and row 5522 fails the range check and gets kMondayToFriday. Every one of those answers looks plausible, which makes the fault hard to spot. The second fault is a byte that is not a sensible Days value: either kNoDays, or a value with the eighth bit set, which stands for no weekday.

The kNoDays case has visible effects in the callers. InWorkingHours can never be true for such a place, so the planner and the team status would treat it as permanently off. Team.cpp also appends DaysText(member.days) to the line it writes, and DaysText gives an empty string for no days. The same module refuses kNoDays when it reads days from text, so the value is evidently not wanted there.

I want a fallback plus a message. Throwing would be louder, but AirportWorkDays is called from the planner form and Team.cpp as well as from the CLI, and none of them probably expects an exception from a lookup. Losing the whole program over a weekend table is out of proportion. A silent fallback would keep the program running but hide the build mistake. kMondayToFriday is already the answer for a row out of range, so it is the natural default here too. The message goes to stderr, because the CLI's stdout probably carries its actual output.

The two faults deserve different scope. With a wrong count I cannot tell which rows are shifted, so no row is usable and every airport gets Monday to Friday. With a matching count, a bad byte says nothing about its neighbours, so only that row falls back. CheckTable therefore returns false only for the count mismatch, and BuiltInWorkDays tests the individual byte with IsWorkWeek. With 5521 rows, row 100 now gives kMondayToFriday and stderr says "airport weekends: 5521 rows for 5522 built-in airports; all work Mon-Fri". With a full table whose byte for row 100 is 0, the present code returns 0; the new code returns 62, which is kMondayToFriday, and the report names row 100 and 0x00.

The check has to run once, not per lookup, since the forms may ask for many rows. A function-local static does that, and its initialisation is thread-safe. It costs one pass over 5522 bytes on the first call, even if that call is for row 0. A badly damaged table could have thousands of bad rows, so I report how many there are and show only the first, which keeps the output to one line.

IsWorkWeek must accept all seven days, because a row without a weekend is a legitimate set. It rejects only zero and bits outside kEveryDay. For a sound table the returned byte is the same as before, and row 0 and kBuiltInCount + 1 still give kMondayToFriday. The signature stays as it is, so callers need no change.

Tests should keep pinning known airports such as TLV and the two out-of-range rows. The fallback itself makes a test on returned days weaker at finding a broken table, so a direct comparison of detail::kRowCount with AirportData::kBuiltInCount is worth adding, together with a scan of the raw bytes. Exercising the fault paths would need a test binary linked with a deliberately bad table, because the table is fixed at link time and the check runs only once per process.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace WorkWeek::detail {
 // Generated at build time from data/airport-weekend.tsv (tools/airport-weekend-block): the
-// working days of each built-in row, as Days.
+// working days of each built-in row, as Days. It is made apart from the airport rows, so CheckTable
+// compares its length with theirs and looks at every byte before the first is used.
 extern const std::uint8_t kRowWorkDays[];
 extern const std::size_t kRowCount;
 } // namespace WorkWeek::detail
@@ -21,6 +23,9 @@
 
 constexpr std::array<std::string_view, 7> kNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr Days kEveryDay = 0b1111111;
+
+// Whether a byte of the table can be a working week: one day at least, and no bit past Saturday's.
+constexpr bool IsWorkWeek(Days days) { return days != kNoDays && (days & ~kEveryDay) == 0; }
 
 constexpr Days Bit(unsigned day) { return static_cast<Days>(1U << day); }
 
@@ -41,12 +46,41 @@
     }
 }
 
+// Reports a faulty table on stderr, in one line. False when it has not one row per built-in
+// airport: its rows may then be other airports', so none is usable. Bad bytes in a table of the
+// right length spoil their own rows alone.
+bool CheckTable() {
+    constexpr auto airports = static_cast<std::size_t>(AirportData::kBuiltInCount);
+    if (detail::kRowCount != airports) {
+        std::fprintf(stderr,
+                     "airport weekends: %zu rows for %zu built-in airports; all work Mon-Fri\n",
+                     detail::kRowCount, airports);
+        return false;
+    }
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < detail::kRowCount; ++i) {
+        if (IsWorkWeek(detail::kRowWorkDays[i]))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "airport weekends: %zu bad rows, the first is row %zu (0x%02X); "
+                     "these work Mon-Fri\n",
+                     bad, firstBad + 1, static_cast<unsigned>(detail::kRowWorkDays[firstBad]));
+    return true;
+}
+
 } // namespace
 
 Days BuiltInWorkDays(int builtInRow) {
-    if (builtInRow < 1 || static_cast<std::size_t>(builtInRow) > detail::kRowCount)
+    static const bool usable = CheckTable(); // once, on the first call
+    if (!usable || builtInRow < 1 || static_cast<std::size_t>(builtInRow) > detail::kRowCount)
         return kMondayToFriday;
-    return detail::kRowWorkDays[builtInRow - 1];
+    const Days days = detail::kRowWorkDays[builtInRow - 1];
+    return IsWorkWeek(days) ? days : kMondayToFriday;
 }
 
 Days AirportWorkDays(int pos) { return BuiltInWorkDays(AirportData::BuiltInRow(pos)); }
